The text-fitting tests each check only part of what the search promises. The double-byte test looks only at whether the kept length is even, so a result that is too wide or altered would pass. No test notices a write beyond the three extra bytes the caller must provide, because the buffers are far larger and are not inspected afterwards. We want every text-fitting test to check the full promise on each result. Coverage should also extend to more widths, mixed character lengths, texts around the length limit, and texts already shortened once.

The search that shortens a caption makes a compound promise. It returns 0 and leaves the text alone, or it returns 1 and leaves a prefix of the original followed by "...". The result has to fit the given width, no character may be split, and the caller only has to provide room for three bytes more than the text holds. The present tests cover these points between them, except for the limit on the room, but no single test covers all of them, and a fault can slip through wherever a test skips one.

The double-byte test shows this most clearly. For each width it takes the length of the result, subtracts 3 and checks that the remainder is even. It does not check that the last three bytes are dots, that the kept bytes come from the original, or that the result fits. It also skips any width for which the search returns 0, without asking whether 0 is right there.

Take the first Shift-JIS text at width 60. The dots need 30, so three bytes have room, and stepping back to a whole character leaves two. The right result is therefore 50 wide. If the search wrongly kept four bytes, the result would be 70 wide, yet 4 is even and the present check accepts it. With the new checks the byte width 70 is compared with 60 and the test fails, while the right result still passes.

The buffers hide a second gap. Most tests use an array of TEXT_FIT_MAX + 60 bytes, which is 4210, for texts of a few dozen bytes at most. The long-caption test has "NeverOverrun" in its name and adds 64 zero bytes, but it never looks at them after the call. A stray write behind the promised room would land in spare memory and go unnoticed.

I could add the missing assertions to each test separately. That would repeat the same buffer set-up and the same five or six checks in every test, and the next test would probably leave one out again. A single helper, fit_copy, suits this better. It copies the text, runs the search, checks what holds for any input, and returns the result together with the kept length and the Measurer. Each test then states only what is special about its own case.

The helper gives the search exactly the original length plus four bytes: three for the dots and one for the terminator. Sixteen '#' bytes follow as a fence and must be unchanged afterwards. For "abcdefghij" at width 55 that means 14 bytes of room and then the fence. The expected outcome is still "ab...", with kept equal to 2, but a write at offset 14 would now fail the test instead of disappearing into a 4210-byte array.

The fitting check needs a lower limit. The existing comment on the two-byte text explains that a shortened text keeps at least two bytes before the dots, and at ten pixels per byte that takes 50. Below 50 I cannot demand that a shortened result fits, so the helper compares widths only from 50 upwards. It measures the result as formatted text, which in Measurer is never wider than plain text, so the comparison is valid whichever way the search measured. The double-byte test also compares the plain width, because Measurer counts nothing for most Shift-JIS bytes in formatted mode.

The helper must not disturb the count that the UTF-8 test relies on. That test requires formatted_calls to be above 0, to show that the search itself asked for character widths. If the helper measured the result with the same object, the count would rise regardless and the check would mean nothing. It therefore uses a separate Measurer for its own measurement, and the one it returns holds only the calls made by the search.

The table for plain letters keeps its three present outcomes and adds the edges around them. Widths 50, 55 and 59 all give "ab...", since "abc..." takes 60. Widths 100 and 109 leave ten letters alone, and both 150 and 159 give twelve letters of the alphabet and the dots. The short-text test gains the empty text and the single letter, which cannot keep two bytes and still be shortened, and it also tries width 19, where "ab" still does not fit.

A sweep over every width from 50 pins down the return value for plain text: 1 exactly while the width is below the text's own width, and 0 from there on. For how much is kept I allow one letter of slack, so the result must be wider than the room minus 20. The header promises the longest measured prefix that fits, and the long-caption test already grants the same slack with its bound of 780 for a room of 800. Demanding more would tie the tests to the way the search picks its prefixes.

For UTF-8, each present text repeats a single kind of character, so character boundaries always lie at a regular distance. A text that mixes one-, two-, three- and four-byte characters with a marked letter removes that regularity. It starts with a two-byte letter on purpose, because the test requires the shortened text to classify as 2, which needs a multibyte character in the part that is kept.

The double-byte test gets a mixed text too, also 140 wide. Its character boundaries include odd offsets, so the parity check cannot serve for it. Instead the test steps over whole characters, two bytes at a 0x82 and one otherwise, and must land exactly on the kept length. For the first text, which consists only of pairs, this is the same requirement as an even count. At width 60 in the mixed text, three bytes would split the pair after "ab", so only the two letters may stay.

Long texts get two more lengths, TEXT_FIT_MAX itself and one byte beyond it, next to the caption and the 6000 letters. I keep the width at 800 for all of them. A width near the limit would raise the question of what is returned when only the first cut was needed, and the header does not settle that. The text with invalid sequences and the one with control codes are also tried at 50, the narrowest room in which two bytes and the dots fit.

Finally, a shortened text fits by definition, so running the search on it again at the same width has to return 0 and change nothing. That follows directly from the documented result, and it would expose a mismatch between how a text and its shortened form are measured. No check is given up along the way: the assertions on the dots and the prefix move into the helper, where they report with EXPECT instead of ASSERT but still fail the test. The helper sets kept to a safe value even when the dots are missing, so the checks after it remain well defined.

@@ -3,7 +3,8 @@
  * shortening text to a width, choosing an icon for a window, looking up theme parts and moving
  * points between monitors. Most tests walk a table or a range of inputs and compare the result
  * with values worked out by hand. The text tests pass Measurer::measure as the callback, so widths
- * are exact and need no font. The language settings are global, so each text test first creates a
+ * are exact and need no font. They run the search through fit_copy, which also checks what holds for
+ * every result. The language settings are global, so each text test first creates a
  * LanguageGuard, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,54 @@
     }
 };
 
+// The outcome of one search. kept counts the bytes of the original before the dots, or the whole
+// text when it was not changed.
+struct Fitted {
+    int shortened = 0;
+    std::string text;
+    size_t kept = 0;
+    // Holds only the calls made by the search itself.
+    Measurer measurer;
+};
+
+// Runs the search on a copy with no more room than it asks for, and checks what holds for every
+// text and width. The bytes behind that room must come back as they were.
+Fitted fit_copy(const std::string &original, int width, int utf8, int formatted)
+{
+    const std::string fence(16, '#');
+    // Three bytes for the dots and one for the terminator.
+    const size_t room = original.size() + 4;
+    std::string buffer = original;
+    buffer.resize(room, '\0');
+    buffer += fence;
+
+    Fitted result;
+    result.shortened = text_fit_search(&buffer[0], width, Measurer::measure, &result.measurer, utf8, formatted);
+    result.text = buffer.c_str();
+    result.kept = result.text.size();
+    EXPECT_EQ(buffer.substr(room), fence) << "width " << width;
+    if (!result.shortened) {
+        EXPECT_EQ(result.text, original) << "width " << width;
+        return result;
+    }
+    EXPECT_EQ(result.shortened, 1);
+    // No way of measuring makes a text wider than its bytes, so one that fits by bytes is not cut.
+    EXPECT_GT(10 * (int)original.size(), width);
+    if (result.text.size() < 3) {
+        ADD_FAILURE() << "no dots at width " << width;
+        return result;
+    }
+    result.kept = result.text.size() - 3;
+    EXPECT_EQ(result.text.substr(result.kept), "...") << "width " << width;
+    EXPECT_LT(result.kept, original.size()) << "width " << width;
+    EXPECT_EQ(result.text.compare(0, result.kept, original, 0, result.kept), 0) << "width " << width;
+    // Two bytes are always kept and take up to 50 with the dots; a narrower room may be too small.
+    Measurer check;
+    if (width >= 50)
+        EXPECT_LE(Measurer::measure(&check, result.text.c_str(), 1), width);
+    return result;
+}
+
 struct LanguageGuard {
     // Read when the guard is created, so it has to be declared before the test changes a setting.
     int utf = g_lang_utf, multibyte = g_lang_multibyte, codepage = g_dbcs_codepage;
@@ -110,42 +159,74 @@
 {
     LanguageGuard guard;
     g_lang_utf = 0;
-    Measurer m;
-    char text[TEXT_FIT_MAX + 60] = "abcdefghij";
-    // The text is 100 wide. "ab..." takes 50 and fits into 55, while "abc..." would take 60.
-    EXPECT_EQ(text_fit_search(text, 55, Measurer::measure, &m, 0, 0), 1);
-    // Five characters' room: the longest prefix that fits with "..." is two bytes.
-    EXPECT_STREQ(text, "ab...");
-
-    std::strcpy(text, "abcdefghij");
-    // A text exactly as wide as the room fits: the result is 0 and the text is left as it was.
-    EXPECT_EQ(text_fit_search(text, 100, Measurer::measure, &m, 0, 0), 0);
-    EXPECT_STREQ(text, "abcdefghij");
-
-    std::strcpy(text, "abcdefghijklmnopqrstuvwxyz");
-    // Room for 15 characters: twelve letters and the three dots.
-    EXPECT_EQ(text_fit_search(text, 150, Measurer::measure, &m, 0, 0), 1);
-    EXPECT_STREQ(text, "abcdefghijkl...");
+    struct Case {
+        const char *in;
+        int width, shortened;
+        const char *out;
+    } cases[] = {
+        // The text is 100 wide. "ab..." takes 50, while "abc..." would take 60.
+        {"abcdefghij", 50, 1, "ab..."},
+        {"abcdefghij", 55, 1, "ab..."},
+        {"abcdefghij", 59, 1, "ab..."},
+        // A text exactly as wide as the room fits: the result is 0 and the text is left as it was.
+        {"abcdefghij", 100, 0, "abcdefghij"},
+        {"abcdefghij", 109, 0, "abcdefghij"},
+        // Room for 15 characters: twelve letters and the three dots.
+        {"abcdefghijklmnopqrstuvwxyz", 150, 1, "abcdefghijkl..."},
+        {"abcdefghijklmnopqrstuvwxyz", 159, 1, "abcdefghijkl..."},
+    };
+    for (const Case &c : cases) {
+        Fitted result = fit_copy(c.in, c.width, 0, 0);
+        EXPECT_EQ(result.shortened, c.shortened) << c.in << " in " << c.width;
+        EXPECT_EQ(result.text, c.out) << c.in << " in " << c.width;
+    }
+}
+
+// From 50 up there is room for two letters and the dots, so a text that does not fit is always cut.
+TEST(TextFit, CutsExactlyTheTextsThatDoNotFit)
+{
+    LanguageGuard guard;
+    g_lang_utf = 0;
+    for (int length : {6, 7, 13, 40}) {
+        const std::string original(length, 'x');
+        const int text_width = 10 * length;
+        for (int width = 50; width <= text_width + 10; width++) {
+            Fitted result = fit_copy(original, width, 0, 0);
+            ASSERT_EQ(result.shortened, width < text_width ? 1 : 0) << length << " letters in " << width;
+            if (!result.shortened)
+                continue;
+            EXPECT_GE(result.kept, 2u) << length << " letters in " << width;
+            // At most one more letter would have overflowed.
+            Measurer m;
+            EXPECT_GT(Measurer::measure(&m, result.text.c_str(), 0), width - 20) << length << " letters";
+        }
+    }
 }
 
 TEST(TextFit, TooShortForTwoBytesAndEllipsisStays)
 {
     LanguageGuard guard;
     g_lang_utf = 0;
-    Measurer m;
-    char text[TEXT_FIT_MAX + 60] = "ab";
-    // The text is 20 wide and the room only 5, yet the result is 0, because a shortened text keeps
+    // "ab" is 20 wide and fits neither room, yet the result is 0, because a shortened text keeps
     // at least two bytes before the dots. So 0 means "not changed", not "it fits".
-    EXPECT_EQ(text_fit_search(text, 5, Measurer::measure, &m, 0, 0), 0);
-    EXPECT_STREQ(text, "ab");
+    for (const char *original : {"", "a", "ab"})
+        for (int width : {5, 19}) {
+            Fitted result = fit_copy(original, width, 0, 0);
+            EXPECT_EQ(result.shortened, 0) << original << " in " << width;
+            EXPECT_EQ(result.text, original);
+        }
 }
 
 TEST(TextFit, NeverCutsACharacterOrItsMark)
 {
     LanguageGuard guard;
     g_lang_utf = 0;
-    // Two-byte letters, three-byte letters, a letter with a combining acute, four-byte emoji.
+    // All lengths mixed, then two-byte letters, three-byte letters, a letter with a combining
+    // acute, four-byte emoji. The mixed text starts with a two-byte letter, so that every prefix
+    // of it holds a multibyte character.
     const char *texts[] = {
+        "\xC3\xA7" "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "e\xCC\x81"
+        "\xC3\xA7" "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "e\xCC\x81",
         "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7",
         "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87",
         "e\xCC\x81"
@@ -159,24 +240,19 @@
     };
     for (const char *original : texts)
         for (int width = 20; width <= 80; width += 7) {
-            Measurer m;
-            char text[TEXT_FIT_MAX + 60];
-            std::strcpy(text, original);
-            int shortened = text_fit_search(text, width, Measurer::measure, &m, 1, 0);
+            Fitted result = fit_copy(original, width, 1, 0);
             // Unchanged texts have no cut to look at.
-            if (!shortened)
+            if (!result.shortened)
                 continue;
-            // Without the three dots this is the offset in the original where the dropped part
-            // begins, so the checks below look at the first dropped character.
-            size_t kept = std::strlen(text) - 3;
-            ASSERT_EQ(std::string(text + kept), "...");
-            ASSERT_EQ(std::strncmp(text, original, kept), 0);
+            // This is also the offset in the original where the dropped part begins, so the checks
+            // below look at the first dropped character.
+            size_t kept = result.kept;
             // The cut lies before a lead byte or a plain character, never a mark.
             EXPECT_GE(utf8_seq_at(original, (int)kept), 0) << original << " at " << kept;
             EXPECT_FALSE(utf8_is_combining_at(original + kept)) << original << " at " << kept;
-            EXPECT_EQ(utf8_classify(text), 2);
+            EXPECT_EQ(utf8_classify(result.text.c_str()), 2);
             // Once UTF-8 is seen the text is measured as characters.
-            EXPECT_GT(m.formatted_calls, 0);
+            EXPECT_GT(result.measurer.formatted_calls, 0);
         }
 }
 
@@ -187,42 +263,34 @@
     // The literals are split because a hex escape takes in every hex digit that follows: "\x03"
     // joined to "4,5" or "\x02" joined to "bold" would be read as a different, longer escape.
     const char *texts[] = {"\xFF\xFE\xC3(\x80\x80zz\xE4\xB8", "\x03" "4,5red\x02" "bold\x1F\x0Fplain text here"};
-    for (const char *original : texts) {
-        Measurer m;
-        char text[TEXT_FIT_MAX + 60];
-        std::strcpy(text, original);
-        ASSERT_EQ(text_fit_search(text, 60, Measurer::measure, &m, 0, 1), 1);
-        size_t kept = std::strlen(text) - 3;
-        EXPECT_GE(kept, 2u);
-        EXPECT_EQ(std::strncmp(text, original, kept), 0);
-        // Broken sequences must still give a result that fits, here within 60 even when measured
-        // as formatted text.
-        EXPECT_LE(Measurer::measure(&m, text, 1), 60);
-    }
+    // Broken sequences must still give a result that fits when measured as formatted text, which
+    // fit_copy checks from 50 up. At 50 just two bytes and the dots have room.
+    for (const char *original : texts)
+        for (int width : {50, 60}) {
+            Fitted result = fit_copy(original, width, 0, 1);
+            ASSERT_EQ(result.shortened, 1) << "width " << width;
+            EXPECT_GE(result.kept, 2u) << "width " << width;
+        }
 }
 
 TEST(TextFit, LongCaptionsAreCutFirstAndNeverOverrun)
 {
     LanguageGuard guard;
     g_lang_utf = 0;
-    // 256 two-byte characters, and a text beyond the longest handled.
+    // 256 two-byte characters, then the longest text handled, one byte more and far more.
     std::string caption;
     for (int i = 0; i < 256; i++)
         caption += "\xC3\xA7";
+    std::string longest(TEXT_FIT_MAX, 'x');
+    std::string over(TEXT_FIT_MAX + 1, 'x');
     std::string huge(6000, 'x');
-    for (const std::string &original : {caption, huge}) {
+    for (const std::string &original : {caption, longest, over, huge}) {
+        Fitted result = fit_copy(original, 800, 1, 0);
+        ASSERT_EQ(result.shortened, 1) << original.size() << " bytes";
+        EXPECT_LE(result.text.size(), (size_t)TEXT_FIT_MAX + 3);
+        // At most one more character would have overflowed.
         Measurer m;
-        std::string buffer = original;
-        // The text is shortened in place. The added zeros leave room for the dots and keep the
-        // string ended.
-        buffer.resize(original.size() + 64, '\0');
-        ASSERT_EQ(text_fit_search(&buffer[0], 800, Measurer::measure, &m, 1, 0), 1);
-        size_t length = std::strlen(buffer.c_str());
-        EXPECT_LE(length, (size_t)TEXT_FIT_MAX + 3);
-        EXPECT_EQ(buffer.substr(length - 3, 3), "...");
-        EXPECT_LE(Measurer::measure(&m, buffer.c_str(), 1), 800);
-        // At most one more character would have overflowed.
-        EXPECT_GT(Measurer::measure(&m, buffer.c_str(), 1), 780);
+        EXPECT_GT(Measurer::measure(&m, result.text.c_str(), 1), 780) << original.size() << " bytes";
     }
 }
 
@@ -233,19 +301,49 @@
     g_lang_multibyte = 1;
     // The lead bytes depend on the code page, so it must be set before the search runs.
     dbcs_set_codepage(932);
-    // Shift-JIS: each pair 0x82 0xA0.. is one character; 0x82 is also a valid trail byte.
-    const char original[] = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB";
-    for (int width = 30; width <= 120; width += 10) {
-        Measurer m;
-        char text[TEXT_FIT_MAX + 60];
-        std::strcpy(text, original);
-        if (!text_fit_search(text, width, Measurer::measure, &m, 0, 0))
-            continue;
-        size_t kept = std::strlen(text) - 3;
-        // Each character takes two bytes, so an odd count means one was split. At width 60 the
-        // dots leave room for three bytes, and the search has to step back to two.
-        EXPECT_EQ(kept % 2, 0u) << "width " << width;
-    }
+    // Shift-JIS: each pair 0x82 0xA0.. is one character; 0x82 is also a valid trail byte. The
+    // second text has plain letters between the pairs, so characters begin at odd offsets too.
+    const char *texts[] = {
+        "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB",
+        "ab\x82\xA0" "c\x82\xA2\x82\xA4" "d\x82\xA6" "ef",
+    };
+    for (const char *original : texts)
+        for (int width = 30; width <= 120; width += 10) {
+            Fitted result = fit_copy(original, width, 0, 0);
+            // Both texts are 140 wide, so they are cut as soon as two bytes and the dots have room.
+            if (width >= 50) {
+                Measurer m;
+                EXPECT_EQ(result.shortened, 1) << "width " << width;
+                EXPECT_LE(Measurer::measure(&m, result.text.c_str(), 0), width);
+            }
+            if (!result.shortened)
+                continue;
+            // Going by whole characters must end exactly at the cut; a split one is overstepped.
+            // At width 60 the dots leave room for three bytes, and the search has to step back to
+            // two.
+            size_t at = 0;
+            while (at < result.kept)
+                at += (unsigned char)original[at] == 0x82 ? 2 : 1;
+            EXPECT_EQ(at, result.kept) << "width " << width;
+        }
+}
+
+// What the search leaves fits, so a second search at the same width has nothing to do.
+TEST(TextFit, ShortenedTextIsLeftAloneTheNextTime)
+{
+    LanguageGuard guard;
+    g_lang_utf = 0;
+    const char *texts[] = {
+        "abcdefghijklmnopqrstuvwxyz",
+        "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7",
+    };
+    for (const char *original : texts)
+        for (int width = 50; width <= 75; width += 5) {
+            Fitted once = fit_copy(original, width, 1, 0);
+            EXPECT_EQ(once.shortened, 1) << original << " in " << width;
+            Fitted again = fit_copy(once.text, width, 1, 0);
+            EXPECT_EQ(again.shortened, 0) << once.text << " in " << width;
+        }
 }
 
 // For kind 0 the connection decides: registered gives 30, else connected 29, else connecting 28,
